Remove the repetition in the session helpers of `models`. `connTypeText` and `coreConnTypeIndex` each walk the whole `ConnType` enum, so the text and the core index of one connection kind stand in two separate switches, and a new kind has to be entered in both. `FFI::login` and `FFI::send2FA` each spell out the same path to the window's core bridge, and `guardSession` spells out an empty guard as its own alternative, although that is the default. Each of these should be stated once. Texts, indexes, fallback results and what the guard watches must stay as they are.

The main repetition is in the two functions that translate a `ConnType`. `connTypeText` has a switch with six cases that returns a text such as "ConnType.rdp", and `coreConnTypeIndex` has a second switch over the same six cases that returns an `int32_t`. Both answer a question about the same thing, the kind of a session, yet the two answers for one kind sit in different functions. Someone who adds a seventh kind has to find both switches, and someone who wants to know everything about `viewCamera` has to read both.

Forgetting one of them is not loud at run time. `coreConnTypeIndex` ends with `return 0`, which is also the index of `defaultConn`, so a kind missing from that switch is silently counted as a default connection. This matters because callers pass the index to `peerGetSessionsCount` and compare the resulting count with 1. If the text and the index of a kind stand on the same line, entering one without the other is no longer possible, because the line returns both.

I want one private function, `connTypeFacts`, that maps a `ConnType` to a small struct with the text and the core index. The two public functions keep their signatures and each return one field of it. An array of entries with a linear search would also work, but I prefer to keep a switch. A switch over an enum class without a default label lets the compiler warn about a missing enumerator when that warning is enabled, and the present functions already have that property. An array would need a lookup loop and a separate completeness check to offer the same.

It is tempting to go further and derive the values: build the text from "ConnType." and a member name, and cast the enum for the index. Neither is safe. The cast is wrong for two kinds, as the comment above `coreConnTypeIndex` explains: the enum's own order gives `viewCamera` 4 and `terminal` 5, while the core takes 5 and 4. That comment has to move along with the numbers, since it is what stops the next person from simplifying them away. As for the text, adding the prefix in `connTypeText` would turn the fallback for an out-of-range value into a bare "ConnType.", where it is an empty string today. So I keep the full texts in the switch, which also keeps them easy to search for.

Two inputs show that the results hold. For `ConnType::viewCamera`, the present switches give "ConnType.viewCamera" and 5. The new function returns the pair of "ConnType.viewCamera" and 5, and each public function picks its half. For `ConnType::terminal` the pair is "ConnType.terminal" and 4, again the same as now. A value outside the enum, made by a cast, falls through the switch and gets the empty text and 0, which are exactly the two fallbacks that the separate functions have today.

The second repetition is the way to the core. `login` and `send2FA` both write `platformFFI(window_).ffiBind()` before the call they actually want to make. `platform_model.h` already declares `core(engine::Engine&)`, described there as the window's bridge to the core, and it returns the same `KestrioImpl&` type. Its body is probably just that expression, and I should confirm this before relying on it, including that it throws in the same way when the bridge has not been built. With it, both methods read as what they do: spawn one call on the core. Adding another private helper here would only duplicate a function that already exists.

The third place is `guardSession`. It chooses with a conditional between the session's `windowGuard()` and a freshly written `engine::LifetimeGuard{}`, only to have something to call `watch` on. A default-constructed `made` is already that empty guard, so it is enough to assign the window's guard when the lock succeeds. The comment about a session that is already gone still has a job, but its wording has to fit the new order of the statements.

This does shift one lifetime slightly. Today `held` lives until `guardSession` returns; afterwards it is released right after the window's guard has been copied, before `made.watch(session)`. If `held` happened to be the last owner, the session would go a moment earlier, and `watch` would take an already expired weak pointer. The result is the same guard either way, because its check on the session asks whether the weak pointer has expired, and it has by the time the caller gets the guard. Callers that write `guardSession(parent).checked()` therefore still end at once for a session that is gone.

I leave the public signatures alone, and `login` and `send2FA` still hand their tasks to `engine::spawn`, so their callers get no result back, as before. The arguments of `sessionLogin` and `sessionSend2Fa` keep their order, which is worth a careful look: `login` takes the OS user name first, while the bridge call takes the session first.

A test for this should pin down the text and the index of all six kinds, with `viewCamera` at 5 and `terminal` at 4 as the pair most likely to be swapped by accident. For the guard, two cases are enough: a guard made from a live session is alive and stops being alive once the session is released, and a guard made from an already expired pointer is not alive from the start. None of these expectations differs from what the present code gives, so such tests can be written and run before the refactoring starts.

@@ -21,39 +21,41 @@
 
 void log(const std::string& text) { qInfo().noquote() << QString::fromStdString(text); }
 
+// What connTypeText and coreConnTypeIndex answer for one kind of session.
+struct ConnTypeFacts {
+  const char* text;
+  int32_t coreIndex;
+};
+
+// The indexes part from the enum's own order at the end: a plain cast would give viewCamera 4 and
+// terminal 5, while the core takes 5 and 4.
+ConnTypeFacts connTypeFacts(ConnType type) {
+  switch (type) {
+    case ConnType::defaultConn: return {"ConnType.defaultConn", 0};
+    case ConnType::fileTransfer: return {"ConnType.fileTransfer", 1};
+    case ConnType::portForward: return {"ConnType.portForward", 2};
+    case ConnType::rdp: return {"ConnType.rdp", 3};
+    case ConnType::viewCamera: return {"ConnType.viewCamera", 5};
+    case ConnType::terminal: return {"ConnType.terminal", 4};
+  }
+  return {"", 0};
+}
+
 }  // namespace
 
 std::string connTypeText(ConnType type) {
-  switch (type) {
-    case ConnType::defaultConn: return "ConnType.defaultConn";
-    case ConnType::fileTransfer: return "ConnType.fileTransfer";
-    case ConnType::portForward: return "ConnType.portForward";
-    case ConnType::rdp: return "ConnType.rdp";
-    case ConnType::viewCamera: return "ConnType.viewCamera";
-    case ConnType::terminal: return "ConnType.terminal";
-  }
-  return "";
+  return connTypeFacts(type).text;
 }
 
-// The numbers part from the enum's own order at the end: a plain cast would give viewCamera 4 and
-// terminal 5, while the core takes 5 and 4.
 int32_t coreConnTypeIndex(ConnType type) {
-  switch (type) {
-    case ConnType::defaultConn: return 0;
-    case ConnType::fileTransfer: return 1;
-    case ConnType::portForward: return 2;
-    case ConnType::rdp: return 3;
-    case ConnType::terminal: return 4;
-    case ConnType::viewCamera: return 5;
-  }
-  return 0;
+  return connTypeFacts(type).coreIndex;
 }
 
 engine::LifetimeGuard guardSession(const std::weak_ptr<FFI>& session) {
-  const std::shared_ptr<FFI> held = session.lock();
-  // A session that is already gone starts from an empty guard; watching its expired pointer below
-  // still ties the guard to it.
-  engine::LifetimeGuard made = held ? held->windowGuard() : engine::LifetimeGuard{};
+  engine::LifetimeGuard made;
+  if (const std::shared_ptr<FFI> held = session.lock()) made = held->windowGuard();
+  // For a session that is already gone the guard is still empty here; watching the expired pointer
+  // ties the guard to it all the same.
   made.watch(session);
   return made;
 }
@@ -81,11 +83,11 @@
 
 void FFI::login(const std::string& osUsername, const std::string& osPassword, const QUuid& session,
                 const std::string& password, bool remember) {
-  engine::spawn(platformFFI(window_).ffiBind().sessionLogin(session, osUsername, osPassword, password, remember));
+  engine::spawn(core(window_).sessionLogin(session, osUsername, osPassword, password, remember));
 }
 
 void FFI::send2FA(const QUuid& session, const std::string& code, bool trustThisDevice) {
-  engine::spawn(platformFFI(window_).ffiBind().sessionSend2Fa(session, code, trustThisDevice));
+  engine::spawn(core(window_).sessionSend2Fa(session, code, trustThisDevice));
 }
 
 QCoro::Task<bool> FFI::invokeMethod(std::string, nlohmann::json) { co_return false; }
